The perspective matrix builders cannot describe a view without a far plane. An infinite zf turns the depth cells into NaN, and a finite zf so large that zn * zf overflows makes the depth offset infinite. Both should give the matrix that the ordinary formulas approach, for either hand, and the two Fov builders should also take an infinite zn for reversed depth. The ten projection builders also repeat the same cell formulas in several copies, so the rules they share should be stated once. Results for bounds that work today must stay bit for bit the same.

The six perspective builders fill the same three depth cells. For the left hand, m[2][2] is zf / (zf - zn), m[2][3] is 1 and m[3][2] is zn * zf / (zn - zf). For the right hand, m[2][2] is zf / (zn - zf), m[2][3] is -1, and m[3][2] is unchanged. These formulas have a perfectly good limit as zf grows, but floating-point arithmetic does not find it, because both quotients become infinity over infinity.

Take MakeMatrixPerspectiveLH(2, 2, 1, INFINITY). Today m[2][2] is infinity / infinity, which is NaN, and m[3][2] is infinity / -infinity, which is NaN too. Every depth computed from that matrix is NaN, while x and y still look sensible. The limit is simple: m[2][2] tends to 1 and m[3][2] tends to -zn, here -1. With those cells, z = 1 gives depth 0, and z = 4 gives (4 - 1) / 4 = 0.75. Depth then approaches 1 without reaching it.

A caller who avoids infinity and passes the largest float instead is only partly better off. With zn = 1 the product zn * zf still fits, and the offset comes out as -1. With zn = 10 the product overflows to infinity before the division, so m[3][2] is -infinity, although the correct value is about -10. The quotient itself is harmless, and only the order of the operations loses it. I want to handle this together with the infinite bound, because both come from the same expression.

The opposite arrangement is useful as well. Passing the distant bound as zn and the close one as zf reverses the depth, so that near points get 1 and far points approach 0. With an infinite zn, m[2][2] already comes out as a zero, but m[3][2] is again infinity over infinity, where the limit is zf. In MakeMatrixPerspectiveFovRH with zn infinite and zf = 0.5, the offset should be 0.5. Then z = -0.5 gives 0.5 / 0.5 = 1 and z = -2 gives 0.5 / 2 = 0.25.

That reversed form only makes sense for the two Fov builders. The builders that take w and h, or l, r, b and t, measure the view at the distance zn, and their scales contain 2 * zn. An infinite zn makes those scales infinite whatever the depth cells hold. I leave that result non-finite and say so in the comment above MakeMatrixPerspectiveLH, since no finite window can be meant at an infinite distance.

Repairing the cells in place would mean putting the same special cases into MakeMatrixPerspectiveLH, MakeMatrixPerspectiveFovLH and both off-centre functions, with matching corrections for the right-handed forms. At present some right-handed builders call the left-handed one and overwrite cells, while MakeMatrixPerspectiveOffCenterRH is written out in full. A special case would have to follow both patterns, and a forgotten copy would stay wrong unnoticed. This is why I prefer to restructure the group first and put the limits into the result.

The structure I settle on is a small Hand enumeration and a few helpers in anonymous namespaces directly before the builders that use them. Orthographic and OrthographicOffCenter cover the four orthographic functions. Perspective holds the depth cells, and PerspectiveOfSize, PerspectiveFov and PerspectiveOffCenter supply the scales and shifts for it. Each public builder then becomes a single call that names its hand. The public signatures do not change.

The hands differ mostly in the direction of a subtraction: zf - zn against zn - zf in the depth, and l - r against r - l in the off-centre shifts. Span expresses that by choosing the order of the operands. Multiplying by 1 or -1 afterwards would give the same bits for distinct bounds, but not for equal ones. Both zf - zn and zn - zf are then +0, so a later negation would turn today's positive infinity into a negative one. Keeping the order avoids even that difference.

For the offset I first form zn * zf and, if it is finite, divide by zn - zf exactly as now. That keeps the bits for every pair of bounds that works today. Rewriting the expression as zn * (zf / (zn - zf)) for all inputs would be shorter, but it rounds at different points and could shift the last bit of existing matrices. The tests compare some projected points exactly, and the scene camera builds its projection through MakeMatrixPerspectiveOffCenterLH, so I want no drift there.

When the product is not finite, an infinite zf returns -zn and an infinite zn returns zf. Otherwise the product of two finite bounds has overflowed, and I divide the larger bound by the difference before multiplying by the smaller one. The choice matters: with the largest float as zn and zf = 2, dividing zf first would give a subnormal ratio and lose precision. Bounds such as 1e30 and 2e30 also come out right, at about -2e30, so simply using the infinite limit for every overflow would have been wrong.

For m[2][2], an infinite zf gives 1 or -1 depending on the hand, which is the same value that m[2][3] needs. One local, facing, therefore serves both cells. In the right-handed case with zn = 1, z = -4 gives (4 - 1) / 4 = 0.75, which matches the left-handed example with the sign of z turned. An infinite zn needs no branch here, because zf divided by an infinite range is already a zero.

Orthographic projections get no such limit. Their depth scale is 1 over the range, so an infinite zf gives a scale of 0 and maps the whole volume to a single depth. This is the true limit of the formula and cannot be improved, so those four functions keep their results and only share their code. OrthographicOffCenter passes r - l and t - b as the width and height, which performs the same subtraction and division as today, and then adds the two translation cells.

Degenerate volumes should remain visibly degenerate. Equal finite zn and zf still divide by zero in both depth cells, and a zero width still gives a non-finite scale, as the class's interface promises. If both depth bounds are infinite, m[3][2] is -infinity rather than NaN, which is still non-finite. A NaN bound still yields a NaN offset, because none of the infinity checks matches it and the last division passes it on.

Tests should pin the limits for every perspective builder with an infinite zf: m[2][2] equal to m[2][3], and m[3][2] equal to -zn. Others should cover zn = 10 with the largest float as zf, where the offset should be -10 within float tolerance, and both Fov builders with an infinite zn, checking depth 1 at zf and 0.25 at four times that distance. Finally, a few ordinary volumes should be compared cell by cell with the written formulas, off-centre ones included, since their shifts change sign between the hands.

@@ -4,7 +4,8 @@
  * TransformVector4 applies them that way, and in a * b the transform a comes first. Both sizes
  * share the element-wise, product and transpose templates, and take their rotation cells from
  * RotationBlocks. The projection builders fill in just the cells they need, so they rely on a
- * default-constructed matrix being all zeros.
+ * default-constructed matrix being all zeros. The left- and right-handed forms of a projection
+ * share one helper, and the depth range of a perspective may reach to infinity.
  */
 #include "CorvaneMatrix.h"
 
@@ -342,114 +343,139 @@
 }
 Matrix4 Matrix4::MakeZRotationMatrix(const Radian& angle) { return WithRotation(RotationBlocks::ZRotation, angle); }
 
+namespace {
+// The direction in which a view looks: along +z for Left, along -z for Right.
+enum class Hand { Left, Right };
+
+// to - from for the left hand and from - to for the right. Choosing the order of the operands,
+// rather than changing the sign afterwards, gives +0 for equal bounds with either hand.
+float Span(Hand hand, float from, float to) { return hand == Hand::Left ? to - from : from - to; }
+
+// A volume of w by h centred on the z axis, with its depth zn..zf mapped to 0..1. There is no
+// useful limit for an infinite zf here: the depth scale becomes 0 and all points share one depth.
+Matrix4 Orthographic(Hand hand, float w, float h, float zn, float zf) {
+  Matrix4 o;
+  o.m[0][0] = 2.0f / w;
+  o.m[1][1] = 2.0f / h;
+  o.m[2][2] = 1.0f / Span(hand, zn, zf);
+  // The same for both hands: z = zn on the left and z = -zn on the right both give depth 0.
+  o.m[3][2] = zn / (zn - zf);
+  o.m[3][3] = 1.0f;
+  return o;
+}
+
+// The volume l..r by b..t: the centred one of the same size, moved so that its middle lands on 0.
+Matrix4 OrthographicOffCenter(Hand hand, float l, float r, float b, float t, float zn, float zf) {
+  Matrix4 o = Orthographic(hand, r - l, t - b, zn, zf);
+  o.m[3][0] = (l + r) / (l - r);
+  o.m[3][1] = (t + b) / (b - t);
+  return o;
+}
+}  // namespace
+
 // Maps l..r and b..t to -1..1 and zn..zf to 0..1; the two bounds of a pair must differ. With l = 0
 // and r = 800, x = 200 gives 0.5 - 1 = -0.5. Passing b greater than t turns y over, as for
 // coordinates that grow downwards.
 Matrix4 Matrix4::MakeMatrixOrthoOffCenterLH(float l, float r, float b, float t, float zn, float zf) {
-  Matrix4 o;
-  o.m[0][0] = 2.0f / (r - l);
-  o.m[1][1] = 2.0f / (t - b);
-  o.m[2][2] = 1.0f / (zf - zn);
-  o.m[3][0] = (l + r) / (l - r);
-  o.m[3][1] = (t + b) / (b - t);
-  o.m[3][2] = zn / (zn - zf);
-  o.m[3][3] = 1.0f;
-  return o;
+  return OrthographicOffCenter(Hand::Left, l, r, b, t, zn, zf);
 }
 
 Matrix4 Matrix4::MakeMatrixOrthoOffCenterRH(float l, float r, float b, float t, float zn, float zf) {
-  Matrix4 o = MakeMatrixOrthoOffCenterLH(l, r, b, t, zn, zf);
-  // The view looks along -z here, so z = -zn gives depth 0 and z = -zf gives 1. The offset in
-  // m[3][2] is the same for both hands.
-  o.m[2][2] = 1.0f / (zn - zf);
-  return o;
+  // The view looks along -z here, so z = -zn gives depth 0 and z = -zf gives 1.
+  return OrthographicOffCenter(Hand::Right, l, r, b, t, zn, zf);
 }
 
 // The volume is centred on the z axis, so x and y need no offset; it matches the off-centre form
 // with l = -w/2 and r = w/2.
 Matrix4 Matrix4::MakeMatrixOrthoLH(float w, float h, float zn, float zf) {
+  return Orthographic(Hand::Left, w, h, zn, zf);
+}
+
+Matrix4 Matrix4::MakeMatrixOrthoRH(float w, float h, float zn, float zf) {
+  return Orthographic(Hand::Right, w, h, zn, zf);
+}
+
+namespace {
+// zn * zf / (zn - zf), the depth offset of a perspective, also where that expression as written
+// would give infinity or NaN although the offset itself is an ordinary number.
+float PerspectiveDepthOffset(float zn, float zf) {
+  const float product = zn * zf;
+  if (std::isfinite(product)) return product / (zn - zf);
+  // The limits for a bound at infinity: zf / (zn - zf) tends to -1, and zn / (zn - zf) to 1.
+  if (std::isinf(zf)) return -zn;
+  if (std::isinf(zn)) return zf;
+  // Both bounds are finite and only their product overflowed. Dividing the larger bound first
+  // keeps the ratio away from the subnormal range: 10 and the largest float give 10 * -1.
+  if (std::fabs(zf) > std::fabs(zn)) return zn * (zf / (zn - zf));
+  return zf * (zn / (zn - zf));
+}
+
+// m[2][3] copies z, or -z for the right hand, into the result's w, and the later division by w
+// makes the perspective. With zn = 1 and zf = 3 on the left, z = 1 gives depth 0, z = 2 gives
+// 1.5/2 = 0.75 and z = 3 gives 3/3 = 1. With zf at infinity, z = 4 gives (4 - 1)/4 = 0.75, and
+// the depth approaches 1 without reaching it.
+Matrix4 Perspective(Hand hand, float xScale, float yScale, float zn, float zf) {
+  // The sign of a visible point's z, which keeps w positive.
+  const float facing = hand == Hand::Left ? 1.0f : -1.0f;
   Matrix4 o;
-  o.m[0][0] = 2.0f / w;
-  o.m[1][1] = 2.0f / h;
-  o.m[2][2] = 1.0f / (zf - zn);
-  o.m[3][2] = zn / (zn - zf);
-  o.m[3][3] = 1.0f;
+  o.m[0][0] = xScale;
+  o.m[1][1] = yScale;
+  // For an infinite zf the quotient would be NaN; its limit is 1 or -1, the same as facing.
+  o.m[2][2] = std::isinf(zf) ? facing : zf / Span(hand, zn, zf);
+  o.m[2][3] = facing;
+  o.m[3][2] = PerspectiveDepthOffset(zn, zf);
   return o;
 }
 
-Matrix4 Matrix4::MakeMatrixOrthoRH(float w, float h, float zn, float zf) {
-  Matrix4 o = MakeMatrixOrthoLH(w, h, zn, zf);
-  o.m[2][2] = 1.0f / (zn - zf);
+// w and h are measured at the distance zn, so zn scales x and y as well and must be finite.
+Matrix4 PerspectiveOfSize(Hand hand, float w, float h, float zn, float zf) {
+  return Perspective(hand, 2.0f * zn / w, 2.0f * zn / h, zn, zf);
+}
+
+// fovy is the full vertical angle in radians. At pi/2, ys is 1, and an aspect of 2 halves the x
+// scale to 0.5. The scales do not depend on zn, so zn may be infinite for a reversed depth: with
+// zf = 0.5, a point at distance 0.5 then gets depth 1 and one at distance 2 gets 0.25.
+Matrix4 PerspectiveFov(Hand hand, float fovy, float aspect, float zn, float zf) {
+  const float ys = 1.0f / std::tan(fovy / 2.0f);
+  return Perspective(hand, ys / aspect, ys, zn, zf);
+}
+
+// The shift sits in row 2, where it is multiplied by z, so that dividing by w leaves it constant.
+// With l = 0, r = 2 and zn = 1, x = 0 and x = 2 on the near plane give -1 and 1. Since w is -z for
+// the right hand, the shifts change sign there together with the depth cells.
+Matrix4 PerspectiveOffCenter(Hand hand, float l, float r, float b, float t, float zn, float zf) {
+  Matrix4 o = PerspectiveOfSize(hand, r - l, t - b, zn, zf);
+  o.m[2][0] = (l + r) / Span(hand, r, l);
+  o.m[2][1] = (t + b) / Span(hand, t, b);
   return o;
 }
-
-// w and h are the view's size at the near plane. m[2][3] copies z into the result's w, and the
-// later division by w makes the perspective. With zn = 1 and zf = 3, z = 1 gives depth 0, z = 2
-// gives 1.5/2 = 0.75 and z = 3 gives 3/3 = 1.
+}  // namespace
+
+// w and h are the view's size at the near plane. In all the perspective builders zf may be
+// infinite, for a view without a far plane. An infinite zn is usable in the Fov pair only, because
+// the other builders measure the view at that distance and get infinite scales.
 Matrix4 Matrix4::MakeMatrixPerspectiveLH(float w, float h, float zn, float zf) {
-  Matrix4 o;
-  o.m[0][0] = 2.0f * zn / w;
-  o.m[1][1] = 2.0f * zn / h;
-  o.m[2][2] = zf / (zf - zn);
-  o.m[2][3] = 1.0f;
-  o.m[3][2] = zn * zf / (zn - zf);
-  return o;
+  return PerspectiveOfSize(Hand::Left, w, h, zn, zf);
 }
 
 Matrix4 Matrix4::MakeMatrixPerspectiveRH(float w, float h, float zn, float zf) {
-  Matrix4 o = MakeMatrixPerspectiveLH(w, h, zn, zf);
-  o.m[2][2] = zf / (zn - zf);
-  // Visible points have negative z, so w takes -z to stay positive.
-  o.m[2][3] = -1.0f;
-  return o;
+  return PerspectiveOfSize(Hand::Right, w, h, zn, zf);
 }
 
 Matrix4 Matrix4::MakeMatrixPerspectiveFovLH(float fovy, float aspect, float zn, float zf) {
-  // fovy is the full vertical angle in radians. At pi/2, ys is 1, and an aspect of 2 halves the x
-  // scale to 0.5.
-  const float ys = 1.0f / std::tan(fovy / 2.0f);
-  Matrix4 o;
-  o.m[0][0] = ys / aspect;
-  o.m[1][1] = ys;
-  o.m[2][2] = zf / (zf - zn);
-  o.m[2][3] = 1.0f;
-  o.m[3][2] = zn * zf / (zn - zf);
-  return o;
+  return PerspectiveFov(Hand::Left, fovy, aspect, zn, zf);
 }
 
 Matrix4 Matrix4::MakeMatrixPerspectiveFovRH(float fovy, float aspect, float zn, float zf) {
-  Matrix4 o = MakeMatrixPerspectiveFovLH(fovy, aspect, zn, zf);
-  o.m[2][2] = zf / (zn - zf);
-  o.m[2][3] = -1.0f;
-  return o;
+  return PerspectiveFov(Hand::Right, fovy, aspect, zn, zf);
 }
 
 Matrix4 Matrix4::MakeMatrixPerspectiveOffCenterLH(float l, float r, float b, float t, float zn, float zf) {
-  Matrix4 o;
-  o.m[0][0] = 2.0f * zn / (r - l);
-  o.m[1][1] = 2.0f * zn / (t - b);
-  // The shift sits in row 2, where it is multiplied by z, so that dividing by w = z leaves it
-  // constant. With l = 0, r = 2 and zn = 1, x = 0 and x = 2 on the near plane give -1 and 1.
-  o.m[2][0] = (l + r) / (l - r);
-  o.m[2][1] = (t + b) / (b - t);
-  o.m[2][2] = zf / (zf - zn);
-  o.m[2][3] = 1.0f;
-  o.m[3][2] = zn * zf / (zn - zf);
-  return o;
+  return PerspectiveOffCenter(Hand::Left, l, r, b, t, zn, zf);
 }
 
 Matrix4 Matrix4::MakeMatrixPerspectiveOffCenterRH(float l, float r, float b, float t, float zn, float zf) {
-  Matrix4 o;
-  o.m[0][0] = 2.0f * zn / (r - l);
-  o.m[1][1] = 2.0f * zn / (t - b);
-  // With w = -z the shifts change sign as well as the depth cells, so this form is written out in
-  // full.
-  o.m[2][0] = (l + r) / (r - l);
-  o.m[2][1] = (t + b) / (t - b);
-  o.m[2][2] = zf / (zn - zf);
-  o.m[2][3] = -1.0f;
-  o.m[3][2] = zn * zf / (zn - zf);
-  return o;
+  return PerspectiveOffCenter(Hand::Right, l, r, b, t, zn, zf);
 }
 
 namespace {
